The indicator cases in this test file read their values at the newest bar. An indicator can also be asked for an older bar through a context that stands further back, and that use has no direct check here. Cover it for true range, range, average price, moving average and highest value, and confirm that asking for older bars leaves the newest true range intact.

CloseAt and Volume both go through SeriesAt with the context they are given, so the inputs are meant to follow wherever that context stands. The feeder, however, hands out a context whose m_iBarsAgo starts at 0, and its Compute passes that same context on. A test written the usual way therefore reads the newest bar, and an indicator that ignored the offset would still give the right answer. Other indicators probably depend on older readings when they average something like the true range, so a mistake there would only show up indirectly, as a wrong average.

I want a small helper beside CloseAt and Volume that takes the feeder, a distance and an indicator, and evaluates the indicator on Context().Shifted(n). CCalcContext already offers Shifted for exactly this, so the tests go through the same route as the library. Setting m_iBarsAgo by hand on the feeder's context would also work, but the feeder writes its prices through that offset, so a forgotten reset would send the next bar to the wrong place. The helper works on a copy and leaves the feeder alone. It does not catch the calculation error either: the chosen bars all have enough history, so a throw should fail the test.

The price case uses four bars whose true ranges differ. The newest has high 12, low 9 and a previous close of 10.5, which gives 3. One bar back, the previous close of 12.5 lies above the high of 12.4 and the low is 10, so the result must be 2.5. Two bars back, the high is 13 and the previous close of 11 lies below the low, which gives 2. A function that ignored the offset would return 3 for both. Three bars back there is no previous bar, so I check only Range, which is 3, and AvgPrice, which is 10.5. I leave out true range at that distance, because whether it throws there depends on how Shifted treats the bar count, and that still has to be checked.

Position matters for writing as well as reading. I keep the series returned for the newest bar and read its current value again after the older calls. It must still be 3, otherwise an older result has landed on the newest bar.

The average case uses closes 1, 2, 6, 4, 11 and 9 with a length of 3. At the newest bar the window is 4, 11 and 9, with mean 8 and highest value 11. Two bars back it is 2, 6 and 4, with mean 4 and highest value 6. The 11 lies just after the older window, so a window that reaches one bar too far forward changes both answers. All the expected values are exactly representable, so EXPECT_DOUBLE_EQ is enough and no wider tolerance is needed.

@@ -18,6 +18,13 @@
 }
 CBarSeries* CloseAt(const CCalcContext* context) { return SeriesAt(context, u"Close"); }
 CBarSeries* Volume(const CCalcContext* context) { return SeriesAt(context, u"Volume"); }
+
+// The indicator's value with the context standing n bars back from the feeder's. A calculation error
+// is not caught, so it fails the test.
+double ValueBarsBack(CBarFeeder& feeder, int n, const Indicator& indicator) {
+  const CCalcContext shifted = feeder.Context().Shifted(n);
+  return indicator(&shifted).AsDouble();
+}
 
 // True only for a present value of integer kind equal to expected; a real of the same value fails.
 bool HoldsInteger(const std::optional<CCalcValue>& value, int expected) {
@@ -106,6 +113,35 @@
   feeder.Append(TestBar{0, 12, 9, 12, 300});  // no open: the mean of high, low and close
   // Without an open the average is (12 + 9 + 12) / 3 = 11.
   EXPECT_DOUBLE_EQ(at([](const CCalcContext* c) { return AvgPrice(c)->Current(); }), 11.0);
+}
+
+// A shifted context reads the prices of its own bar and writes there, not on the newest bar.
+TEST(PriceFunctions, AShiftedContextGivesTheValuesOfTheOlderBar) {
+  CBarFeeder feeder;
+  feeder.Append(TestBar{10, 12, 9, 11, 100});
+  feeder.Append(TestBar{11.5, 13, 11.2, 12.5, 200});
+  feeder.Append(TestBar{12, 12.4, 10, 10.5, 300});
+  feeder.Append(TestBar{11, 12, 9, 12, 300});
+  CBarSeries* newest = TrueRange(&feeder.Context());
+  EXPECT_DOUBLE_EQ(newest->Current().AsDouble(), 3.0);
+  const Indicator trueRange = [](const CCalcContext* c) { return TrueRange(c)->Current(); };
+  EXPECT_DOUBLE_EQ(ValueBarsBack(feeder, 1, trueRange), 2.5);  // previous close 12.5 above the high
+  EXPECT_DOUBLE_EQ(ValueBarsBack(feeder, 2, trueRange), 2.0);  // previous close 11 below the low
+  EXPECT_DOUBLE_EQ(ValueBarsBack(feeder, 3, [](const CCalcContext* c) { return Range(c)->Current(); }), 3.0);
+  EXPECT_DOUBLE_EQ(ValueBarsBack(feeder, 3, [](const CCalcContext* c) { return AvgPrice(c)->Current(); }), 10.5);
+  EXPECT_DOUBLE_EQ(newest->Current().AsDouble(), 3.0);
+}
+
+// The newest 3 closes are 4, 11 and 9; two bars back the window is 2, 6 and 4, just before the 11.
+TEST(AverageFunctions, AShiftedContextMovesTheWholeWindowBack) {
+  CBarFeeder feeder;
+  for (const TestBar& bar : FlatBars({1, 2, 6, 4, 11, 9})) feeder.Append(bar);
+  const Indicator average = [](const CCalcContext* c) { return MovingAverage(CloseAt(c), CCalcValue(3), c)->Current(); };
+  const Indicator highest = [](const CCalcContext* c) { return Highest(CloseAt(c), CCalcValue(3), c)->Current(); };
+  EXPECT_DOUBLE_EQ(ValueBarsBack(feeder, 0, average), 8.0);
+  EXPECT_DOUBLE_EQ(ValueBarsBack(feeder, 2, average), 4.0);
+  EXPECT_DOUBLE_EQ(ValueBarsBack(feeder, 0, highest), 11.0);
+  EXPECT_DOUBLE_EQ(ValueBarsBack(feeder, 2, highest), 6.0);
 }
 
 // Volumes 10, 20 and 30 sum to 60, and 60 / 3 = 20 stays an integer. Adding 41 gives 101 / 4 =
